When the register refuses a single goods during a price change or a deletion, the rest of the job suffers. A price change writes no further prices after such a warning. A deletion no longer deletes the goods that follow, yet still deletes their barcodes and links. Sending already moves on to the next goods, and these two operations should do the same, still ending with the last refusal's number. A warning about more than one goods, or ten NAKs, should end a deletion once that goods' barcodes and link have been dealt with.

The trouble starts in `writeStep`. Its loop begins with `if (GetErrorNum() != 0) return GetErrorNum();`, so it sends nothing while any number is recorded. That is sensible for a real failure, but a warning about a single goods also leaves its number in the error state. An operation that walks on without clearing that number therefore gets no further goods sent through `writeStep`.

`deleteGoods` does exactly this. After the KTowar call it breaks only on errors below 100 other than `kNak`, so a warning such as 202 passes through. The barcode and link calls for that goods follow, and the loop goes on to the next goods with 202 still recorded. `writeStep` then returns 202 at once, and the goods stays in the register.

The worse half is what follows that early return. `callWithCapability` for KTBarkod and KWiaz is reached all the same, and as far as I know it does not look for an earlier number before it calls. The later goods therefore stay in the register but lose their barcodes and links, which is a state that nobody asked for.

Take three goods with PLU 101, 102 and 103, where the register answers 202 to KTowar for 101. Under the present lines 101 gets its three calls, while 102 and 103 get only KTBarkod and KWiaz, and the function returns 202. Under the new lines 102 and 103 also get their KTowar call, and the function still returns 202.

`changePrices` has a milder form of the same problem. It clears `kNoDataUnderPlu`, but any other recorded number sets `writing` to false. If the second of five goods is refused with 110, the last three keep their old prices. With the new lines those three are written, and 110 is returned at the end as it is today.

The file already knows which warnings belong to one goods: `goodsLevelWarning` covers 102 to 105, 107 to 118, 200 to 212 and some more. I use that classification instead of a second list, so the three walks cannot drift apart. A number outside it, such as 106, keeps its stopping effect. The comment above the function speaks only of sending, so I widen it.

Simply calling `SetErrorNum(0)` in both loops would be shorter, but it would change the result: an operation that returns 202 or 110 today would return 0. The exported operations pass these results straight to the core, so I keep that part of the contract. A small `Refusals` class takes the number out of the error state, remembers the last one and puts it back when the walk ends.

Putting the number back must not hide anything more serious. `finish` restores it only when the error state is clean, so a 24 after ten NAKs or the 20 of a stopped job stays in place. `SetErrorNum` leaves the text and the report alone, so no message is written twice and the report status does not move.

The other way to fix deletion would be to skip the barcode and link calls once a number is recorded. That would protect the later goods, but it would still leave them undeleted because of one unrelated refusal. Dropping the early return from `writeStep` is no better, since it also stops the retry loop when something has really failed.

The ten-NAK case needs care too. The present comment promises that both the barcodes and the link are still deleted, but with 24 recorded the check after KTBarkod breaks before KWiaz is reached. In `extrasDeletionStep` I compare with the number recorded on entry, so only a new error below 100 prevents the link call. If neither capability is supported, the present loop walks on without sending anything more through `writeStep`, whereas the new one ends there.

Each answer has to be judged before the next call can overwrite it. If KTowar gives 106 and KTBarkod then gives 203, looking only at the final number would let the deletion go on. `nextFollows` therefore holds the verdict on KTowar, and `extrasDeletionStep` combines the verdicts on its two calls. A refusal of the barcodes or the link alone lets the next goods follow.

In the price change, 202 keeps its own line ahead of the new check. It is cleared without being remembered, so a price change that meets only 202 still returns 0. In a deletion 202 is remembered, because that operation returns it today. After any other warning, the price walk still visits the remaining goods without writing, as its comment says.

Some visible effects follow. More goods are priced or deleted, and each clean result is confirmed in the device-data file. Several refusals may now stand in one report. Progress of a deletion that ends on a register-wide warning stops short of the total instead of running to it. In a price change, a stop request is still noticed after a refusal of one goods, because `writing` stays true.

Tests should pin down the three-goods deletion with 202 on the first, checking both the call sequence and the returned number. Further cases are a deletion with 106 on the first goods, which must leave the second untouched, and ten NAKs followed by both KTBarkod and KWiaz and then no further goods. For prices, I would check that 110 on one goods lets the next be written and is returned, and that 202 alone returns 0.

@@ -1,5 +1,6 @@
 // Goods operations of quorvel_elzab: sending goods and packagings with their further barcodes
-// and links, price changes, deleting the job's goods and the whole goods base.
+// and links, price changes, deleting the job's goods and the whole goods base. On every walk
+// over the job's goods a refusal about one goods stays with that goods: the next one follows.
 #include "drivers/elzab/goods.h"
 
 #include <string>
@@ -31,8 +32,9 @@
 
 const char* const kNotProgrammedSkipped = "Towar niezaprogramowany w kasie został pominięty"_cp;
 
-// Refusals of one goods after which the next goods is sent: the register's objections to the
-// goods' data or to its own state for this goods.
+// Refusals of one goods after which the next goods follows, whether goods are sent, priced or
+// deleted: the register's objections to the goods' data or to its own state for this goods.
+// Any other warning is about more than the goods in work, and nothing is sent after it.
 bool goodsLevelWarning(int e) {
   return (e >= 102 && e <= 105) || (e >= 107 && e <= 118) || (e >= 200 && e <= 212) || e == 215 || e == 217 ||
          (e >= 220 && e <= 232);
@@ -43,7 +45,9 @@
 
 // The write step of one goods: EZB_IN.TXT with the data line, the call, again while the
 // register answers NAK (ten attempts in all); 25 is reported and ends the operation; a clean
-// result confirms the goods in the device-data file. Returns the error number.
+// result confirms the goods in the device-data file. Returns the error number. With a number
+// already recorded nothing is sent and that number is returned, so a walk that goes on after
+// a refusal has to take the refusal out of the error state first.
 int writeStep(const std::string& dataLine, WinIP function, const CTowar& t) {
   for (int attempt = 1; attempt <= kNakAttempts; ++attempt) {
     if (GetErrorNum() != 0) return GetErrorNum();
@@ -97,6 +101,56 @@
     if (!line.empty() && writeInputFile(line) == 0) callWinIP(WinIP::ZWiaz);
   }
   return GetErrorNum();
+}
+
+// The goods-level refusals of one price change or deletion. Each stands in the report with its
+// goods as soon as the register makes it; its number has to leave the error state before the
+// next goods, because writeStep sends nothing while a number is recorded. The last number is
+// kept, so that the operation still ends with it.
+class Refusals {
+ public:
+  // Takes a goods-level refusal out of the error state and keeps its number. Returns true
+  // when the next goods may follow: nothing was recorded, or only such a refusal.
+  bool setAside() {
+    const int e = GetErrorNum();
+    if (e == 0) return true;
+    if (!goodsLevelWarning(e)) return false;
+    last_ = e;
+    SetErrorNum(0);
+    return true;
+  }
+
+  // The end of the walk: the number of the last refusal goes back into the error state,
+  // unless the number that ended the walk stands there. Returns the error number.
+  int finish() const {
+    if (last_ != 0 && GetErrorNum() == 0) SetErrorNum(last_);
+    return GetErrorNum();
+  }
+
+ private:
+  int last_ = 0;
+};
+
+// What the register keeps beside a goods that is deleted: KTBarkod deletes its further
+// barcodes, KWiaz its link, each as long as the register knows the call. A number recorded
+// before (24 after ten NAKs, a warning) keeps neither call from being made; an error of
+// KTBarkod itself that ends the operation leaves KWiaz out. Each answer is judged before the
+// next call can replace its number. Returns true when these answers let the next goods follow.
+bool extrasDeletionStep(const CTowar& t, Refusals& refusals) {
+  Link& l = link();
+  const int before = GetErrorNum();
+  bool nextFollows = true;
+  if (l.extraBarcodesSupported) {
+    callWithCapability(pluLine(t), WinIP::KTBarkod, l.extraBarcodesSupported);
+    const int e = GetErrorNum();
+    if (e != before && endsOperation(e)) return false;
+    nextFollows = refusals.setAside();
+  }
+  if (l.linksSupported) {
+    callWithCapability(pluLine(t), WinIP::KWiaz, l.linksSupported);
+    if (!refusals.setAside()) nextFollows = false;
+  }
+  return nextFollows;
 }
 
 long goodsCount() { return static_cast<long>(vexa->IleTow() + vexa->IleOpk()); }
@@ -153,6 +207,7 @@
   const long total = goodsCount();
   long done = 0;
   bool writing = true;
+  Refusals refusals;
   QuorvelProgress(0, total, work);
   vexa->TwIterReset(CVexaXml::sortNone, '2');
   while (!vexa->TwIterEmpty()) {
@@ -177,17 +232,18 @@
       return e;
     }
     if (GetErrorNum() == kNoDataUnderPlu) SetErrorNum(0);
-    // A warning, or 24 after ten NAKs: nothing more is written, the rest is still walked.
-    if (GetErrorNum() != 0) writing = false;
+    // A refusal of this goods alone concerns no other: the next goods is written. After any
+    // other warning, or 24 after ten NAKs, nothing more is written, the rest is still walked.
+    if (!refusals.setAside()) writing = false;
   }
   setGoodsInWork(nullptr);
   notProgrammed.report();
-  return GetErrorNum();
+  return refusals.finish();
 }
 
 int deleteGoods() {
   const plugin::GoodsPlan plan = plugin::GoodsPlan::check(goodsRules(), plugin::GoodsWork::Delete);
-  Link& l = link();
+  Refusals refusals;
   const char* const work = "Usuwanie towarów"_cp;
   const long total = goodsCount();
   long done = 0;
@@ -206,20 +262,16 @@
     const CTowar t = next;
     setGoodsInWork(&t);
     const int e = writeStep(pluLine(t), WinIP::KTowar, t);
-    // After ten NAKs the barcodes and the link of this goods are still deleted.
     if (endsOperation(e) && e != kNak) break;
-    if (l.extraBarcodesSupported) {
-      callWithCapability(pluLine(t), WinIP::KTBarkod, l.extraBarcodesSupported);
-      if (endsOperation(GetErrorNum())) break;
-    }
-    if (l.linksSupported) {
-      callWithCapability(pluLine(t), WinIP::KWiaz, l.linksSupported);
-      if (endsOperation(GetErrorNum())) break;
-    }
+    // After ten NAKs or a warning the barcodes and the link of this goods are still deleted.
+    // Only a refusal of this goods alone lets the next goods follow: after any other number
+    // KTowar would not be sent for it, and it would lose its barcodes and link for nothing.
+    const bool nextFollows = refusals.setAside();
+    if (!extrasDeletionStep(t, refusals) || !nextFollows) break;
     QuorvelProgress(++done, total, work);
   }
   setGoodsInWork(nullptr);
-  return GetErrorNum();
+  return refusals.finish();
 }
 
 int deleteAllGoods() {
